The page's record answer carries a decoded record's captioned texts and drops what the decoder finds beside them. A contact's JPEG photo, which the window has a box for, does not reach the page as a picture. A message's or call's time arrives only as display text in the chosen time zone, and a call's length in seconds is missing. Send these values with the record, under the names the JSON export uses, and send the photo in a form a browser can display. Kinds without such values, and databases that are not decoded, should answer as before.

For a decoded record, recordJson decodes into a RecordValues and then writes one object per row. The only part of the decoded values that a row takes is `values.texts[field.slot]`, sent as it is when `unicode` is set and through `Shown` otherwise. After the last row the array is closed, and nothing else from `values` is written.

RecordValues holds more than texts. Its header gives it `firstInstant` and `secondInstant` in seconds since 1970 UTC, a `photo` as a byte range inside the image, and a `number` that is a call's duration or a message's attachment count. All of this has already been computed by the time the rows are written, and the page never receives it.

The photo is the most visible loss. PaneInfo has a `photo` member naming the box in which the window shows a contact's picture, so the program already treats it as part of the pane. The page can at best find those bytes as hex among the raw fields, and then only if it asks for them and knows which field type holds a photo. It should not have to know field types.

The times are a quieter problem. The date texts follow the user's time zone option, and the time formatting adds a fixed three-hour lead that the program deliberately keeps. A page that wants to sort records or show a time in the browser's own zone would have to parse US English text and undo that lead. An instant in UTC removes the guesswork.

I do not want to invent a vocabulary for this. Each KindInfo has `extras`, a table of ExtraRow entries that gives a JSON key and says which value belongs under it. Walking that table in a helper, WritePaneExtras, gives the page names such as `sent_time`, `duration_seconds` and `has_photo`. A new kind of record then gets its extras here through its table row alone, as long as it uses the existing ExtraValue cases.

The alternative is to append the extras to the rows array as more rows. I reject it because a row has a slot, a caption, a tab and a shape, and none of these exists for an instant or a photo. A page that draws every row would suddenly show fields that have no caption. A separate `extras` object and a separate `photo` object leave the rows exactly as they are, and a page that does not know the new members can ignore them.

I follow the rules that ExtraValue states for the JSON export. An instant is left out when the record has none, `HasPhoto` is always written as true or false, the number and the count are always written, and joined texts are left out when empty. An instant outside the years 0000 to 9999 comes out as null, because that is how `JsonWriter::instant` treats it. A message with neither time therefore gives an empty `extras` object, while a kind whose table has no extras gets no `extras` member at all.

Joined texts need some care, since they are built from the same strings as the rows. When the Unicode option is off, those strings are single-byte text and have to go through code page 1256 before they enter a JSON document. I put the existing choice between the two forms into PaneText, and the rows and the extras both use it. A row's value is still computed by the same expression, so its text does not change.

For the photo, base64 is the natural form, because a browser accepts it directly in a data URL. The raw fields' hex would take two characters per byte, whereas base64 takes four for every three bytes. The standard library has no base64 encoder, so I write a small one that reserves the exact length up front and handles a final group of one or two bytes with `=` padding. The photo object also carries the box's name, the media type `image/jpeg` and the size in bytes, so the page can state the size without decoding anything.

Take a contact whose photo is the four bytes FF D8 FF E0, too short for a real picture but enough to follow. Today its answer has the rows and no sign that a photo exists unless raw fields are requested. With the change the rows are followed by `"extras":{"has_photo":true}` and a `photo` object with `"size":4` and `"data":"/9j/4A=="`. The first three bytes give `/9j/`, and the single remaining byte gives `4A==`. A contact without a photo gets `"has_photo":false` and no `photo` member.

Now take a call whose instant is 1262304000 and whose number is 65. With the time zone at GMT, its date row probably reads 3:00:00 AM on 1/1/2010 because of the three-hour lead, and that text is all the page has. Afterwards the same row is still there, and `extras` holds `"time":"2010-01-01T00:00:00Z"` and `"duration_seconds":65`. Changing the time zone option alters the row's text but not the instant.

A service book entry shows the joined case. If the four gateway values are 10, 0, 0 and 1, the rows still send them separately, and `extras` gains `"gateway_ip":"10.0.0.1"`. The joining is done by the existing `JoinedTexts`, which skips empty texts, so an entry with no gateway values has no `gateway_ip` key rather than a string of dots.

The new members go between the rows and the raw fields, inside the decoded branch. The other branch, which writes the `Raw Fields` title, is untouched, so a database that is not decoded answers as it does now. The photo is a view into the image that the session's tree keeps, and it is encoded before the function returns, so no copy of the bytes has to outlive the call. The header describes those bytes as the JPEG itself; it is still worth checking with a real contact that the decoder delivers them unwrapped.

Tests should pin down the padding with photos of one, two and three bytes more than a multiple of three, and should compare a contact with a photo against one without. A message lacking one of its two times should omit only that key, and a call's instant should be identical under two time zone settings. A memo's answer should contain neither new member, since the memo kind most likely has no extras. Finally, the rows of a record with non-ASCII text should be compared with the Unicode option on and off, because their values now go through PaneText.

@@ -4,15 +4,22 @@
  * service book saves are answered as in-memory `SavedFile`s. `open` replaces the tree and drops
  * the index; the tree, records, record and find queries only read the tree, decoding through the
  * `ViewOptions` context. Lookups with a bad id give an empty list or a `Failed` object rather than
- * throwing. Single-byte text reaches the page through code page 1256.
+ * throwing. Single-byte text reaches the page through code page 1256. A decoded record's answer
+ * also carries what its decoder found beside the texts: times as UTC instants, numbers, and a
+ * contact's photo in base64.
  */
 #include "web/web_session.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "base/paths.h"
 #include "browser/open_backup.h"
 #include "browser/tree_keys.h"
+#include "decoders/field_tables.h"
 #include "decoders/servicebook_decoder.h"
 #include "decoders/time_format.h"
 #include "export/export_engine.h"
@@ -51,6 +58,33 @@
     return text.unicode ? tree.unicodeText(node, text) : Shown(tree.text(node));
 }
 
+// A decoded text as the page gets it: already UTF-8 when it was decoded to full Unicode, else
+// single-byte text.
+std::string PaneText(const std::string& value, bool unicode) {
+    return unicode ? value : Shown(value);
+}
+
+// The bytes in base64 (RFC 4648) with padding, as a data URL takes them. For example, the bytes
+// FF D8 FF give "/9j/", and FF D8 alone give "/9g=".
+std::string PhotoBase64(Bytes bytes) {
+    static constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        // The last group may hold only one or two bytes; "=" stands for the digits it lacks.
+        const std::size_t left = bytes.size() - at;
+        std::uint32_t group = static_cast<std::uint32_t>(bytes[at]) << 16;
+        if (left > 1) group |= static_cast<std::uint32_t>(bytes[at + 1]) << 8;
+        if (left > 2) group |= static_cast<std::uint32_t>(bytes[at + 2]);
+        out += kDigits[(group >> 18) & 63];
+        out += kDigits[(group >> 12) & 63];
+        out += left > 1 ? kDigits[(group >> 6) & 63] : '=';
+        out += left > 2 ? kDigits[group & 63] : '=';
+    }
+    return out;
+}
+
 // `Line`, and any value outside the listed cases, falls through to "line".
 std::string_view ShapeName(PaneShape shape) {
     switch (shape) {
@@ -64,6 +98,55 @@
             break;
     }
     return "line";
+}
+
+// The values a kind has beside its texts, under the keys of the JSON export and by its rules: an
+// instant or joined texts the record lacks are left out, the others are always written.
+void WritePaneExtras(JsonWriter& json, std::span<const ExtraRow> extras,
+                     const RecordValues& values, bool unicode) {
+    const auto writeInstant = [&json](std::string_view key, std::optional<std::int64_t> seconds) {
+        if (!seconds) return;
+        json.key(key);
+        json.instant(seconds);
+    };
+    json.key("extras");
+    json.beginObject();
+    for (const ExtraRow& extra : extras) {
+        switch (extra.value) {
+            case ExtraValue::FirstInstant:
+                writeInstant(extra.jsonKey, values.firstInstant);
+                break;
+            case ExtraValue::SecondInstant:
+                writeInstant(extra.jsonKey, values.secondInstant);
+                break;
+            case ExtraValue::HasPhoto:
+                json.key(extra.jsonKey);
+                json.boolean(values.photo.size() > 0);
+                break;
+            case ExtraValue::Number:
+            case ExtraValue::Count:
+                json.member(extra.jsonKey, values.number);
+                break;
+            case ExtraValue::JoinedTexts: {
+                const std::string joined = JoinedTexts(values, extra);
+                if (!joined.empty()) json.member(extra.jsonKey, PaneText(joined, unicode));
+                break;
+            }
+        }
+    }
+    json.endObject();
+}
+
+// A record's JPEG photo: the name of the box that shows it, its media type, its size in bytes
+// and the bytes in base64.
+void WritePanePhoto(JsonWriter& json, std::string_view boxName, Bytes photo) {
+    json.key("photo");
+    json.beginObject();
+    json.member("name", boxName);
+    json.member("type", "image/jpeg");
+    json.member("size", photo.size());
+    json.member("data", PhotoBase64(photo));
+    json.endObject();
 }
 
 // Each raw field of the body is written as its type, its length, its bytes in hex and the same
@@ -204,7 +287,8 @@
     json.boolean(true);
     json.member("tag", tree.tag(node));
     const bool decoded = database.decoded();
-    // A decoded database sends named rows. Any other database sends only the "Raw Fields" title
+    // A decoded database sends named rows, then the values its kind has beside them and the
+    // record's photo, where there are any. Any other database sends only the "Raw Fields" title
     // and its raw fields.
     if (decoded) {
         const KindInfo& kind = KindInfoOf(*database.db);
@@ -233,11 +317,15 @@
             json.member("label", Shown(field.pane));
             json.member("tab", PaneTabOf(pane.tabs, field.slot));
             json.member("shape", ShapeName(PaneShapeOf(pane.shapes, field.slot)));
-            const std::string& value = values.texts[field.slot];
-            json.member("value", unicode ? value : Shown(value));
+            json.member("value", PaneText(values.texts[field.slot], unicode));
             json.endObject();
         }
         json.endArray();
+        // A kind without such values gets no "extras" at all, rather than an empty object.
+        if (!kind.extras.empty()) WritePaneExtras(json, kind.extras, values, unicode);
+        // The photo's bytes lie in the image, which the tree keeps.
+        if (!pane.photo.empty() && values.photo.size() > 0)
+            WritePanePhoto(json, pane.photo, values.photo);
     } else {
         json.member("title", "Raw Fields");
     }
